When the export benchmark finds that wedj.txt and the sqlite3 shell's file do not hold the same lines, it prints only "NO". Whoever runs it must then find the difference by hand in two files with different encodings and line ends, which may already be gone. On a mismatch, the benchmark should say how many lines each file holds and how many of the compared lines differ. For each differing column it should give the number of lines affected and the first one with both values. A file that cannot be read should be named. Verdict and exit code stay as they are.

The benchmark ends with a check that matters as much as its timings: the export's file and the sqlite3 shell's file must hold the same lines. At present the whole check is one expression stored in `same`. It opens both files, reads both, turns the shell's UTF-8 text with LF into Latin-1 with CR LF, and compares the bytes. The outcome reaches the user only as "yes" or "NO" in the ratio line and as the exit code.

That is enough while the files agree and nearly useless once they do not. A "NO" can mean that one date is written differently, that a whole column is wrong, that a row is missing, or that one of the two files could not be opened, because both `open` calls are part of the same `&&` chain. Looking at the files afterwards is awkward too. A plain comparison tool would flag every line because the line ends differ, and when no folder is given the benchmark works in a temporary one, so the files have probably been deleted by then.

The program already holds both texts in comparable form at the moment it decides, so that is the right place to explain the result. I keep the byte comparison as the one that decides `same`, and I only look for details when it fails. The verdict therefore cannot change, and neither can the return expression, which still reads `same` together with the export's outcome.

The most useful unit for the details is the column. Each line has ten tab-separated fields, and a fault in the export is usually a fault in how one kind of value is written, such as a date or a yes/no. Printing the first few differing lines in full would make the reader search them for the field that is wrong. A count per column with the first affected line separates "every date is wrong" from "one title is wrong" at a glance, and the output stays about as long as the number of columns, even with a million songs.

To do this, `printDifferences` splits both texts at LF and walks them in parallel. Equal lines are skipped, and an unequal pair is split at the tabs and compared field by field. A `std::map` keyed by column index collects a `ColumnDifference` for each column that differs, so the columns come out in file order and those that agree do not appear. Passing `choice` in lets each column be printed with the category chosen for it; one left empty prints as "no category".

Take a first line whose fifth field is `"3/4/2001"` in the export and `"03/04/2001"` in the shell's file, with everything else equal. Today the output is "the same lines: NO" and nothing more about the cause. With the change, that line is followed by the two line counts, "differing lines: 1", and a line for column 5 with its category, saying 1 line, first line 1, `"3/4/2001"` against `"03/04/2001"`. If every date had this fault, the count would equal the number of songs and the fault would clearly be systematic.

Files of unequal length need some care. Splitting a text that ends in LF leaves an empty piece after the last line, and comparing that piece with a real line of the longer file would report a false difference in every column. So when the numbers of pieces differ, I compare only the complete lines of the shorter file. If the export holds 19999 lines and the shell's file holds the same ones plus a 20000th, the present output is again just "NO". The new output is "lines: 19999 in the export, 20000 in the shell's file" followed by "differing lines: 0", which points straight at a missing row at the end.

When both texts have the same number of pieces, the piece after the last LF is compared as well. This way no mismatch goes unexplained: either the line counts differ, or some piece differs and so does at least one of its fields. A field that is present on one side and absent on the other counts as different even when the present one is empty, which is why the inner loop checks both sizes before it compares values. A row missing from the middle shifts all the lines after it and inflates the counts, but the first line numbers still show where the shift starts.

The CR stays attached to the last field, because I split at LF alone. I keep it there deliberately, since a wrong line end is a real difference and should be seen. `readable` shows it as `\r`, so two values that differ only in that character do not look identical on the terminal. The values are decoded as Latin-1, matching the `toLatin1()` that the comparison already applies to the shell's text.

The files that cannot be read get separate treatment. I split the two `open` calls into `mineRead` and `theirsRead`, so both are attempted and each failure prints the path of its file. If the sqlite3 shell is not installed, its file is probably never written, and the output then names that file under the "NO". The exit code stays 1 in that case, as it is today, because `same` still requires both files to have been read.

Memory is the one cost I considered. Both texts are now kept in variables until the end, and a mismatch also builds a list of lines for each. All of this happens after the timed runs, so the reported milliseconds are not affected, and the lists exist only on a run that has already failed. Walking both texts by hand with `indexOf` would save that memory, but it would make the function harder to read for little gain.

A test should pin down four cases: equal files print nothing beyond the present lines; one changed value gives the right column, count and line number; a file one line short reports the two counts and no false column; and an unreadable file is named. In all of them the exit code must be what it is now. The helpers sit in an unnamed namespace in the benchmark, so for now the practical check is to run it with `--smoke` and a temporarily altered SQL column.

@@ -7,7 +7,9 @@
 // turned into the same texts in SQL. Neither side sorts (the export leaves
 // out the current query's sort). The two sides run in turn three times,
 // the best of each kept, the shell's start-up subtracted, both with the
-// engine's settings; the two files must hold the same lines.
+// engine's settings; the two files must hold the same lines. When they do
+// not, the number of lines of each is printed, and for each column that
+// differs on how many lines it does and the first of them with both values.
 //
 //   bench_djexport_bench [songs] [folder]   (default 1000000 songs)
 //   bench_djexport_bench --smoke            (20000 songs)
@@ -19,17 +21,80 @@
 #include "platform/db/Dao.h"
 #include "reports/WedjExport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 using namespace corvane;
 using namespace corvane::reports;
+
+namespace {
+
+// A column in which the two files differ: on how many lines, and the first
+// of them (counted from 1) with the value each file has there.
+struct ColumnDifference {
+    qint64 lines = 0;
+    qint64 first = 0;
+    QByteArray exported, expected;
+};
+
+// A value as the report prints it. The CR before each line's LF stays with
+// the last column and is made visible.
+QString readable(const QByteArray &value)
+{
+    return QString::fromLatin1(value).replace(u'\r', QStringLiteral("\\r"));
+}
+
+// Prints where the export's text differs from the shell's (already turned
+// into the export's encoding and line ends), column by column.
+void printDifferences(const WedjChoice &choice, const QByteArray &exported, const QByteArray &expected)
+{
+    const QList<QByteArray> a = exported.split('\n');
+    const QList<QByteArray> b = expected.split('\n');
+    std::printf("lines: %lld in the export, %lld in the shell's file\n", qint64(a.size() - 1), qint64(b.size() - 1));
+    // With unequal counts only the complete lines of the shorter text are
+    // compared; with equal ones also what follows the last line end.
+    const qsizetype n = a.size() == b.size() ? a.size() : std::min(a.size(), b.size()) - 1;
+    qint64 differing = 0;
+    std::map<qsizetype, ColumnDifference> columns;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (a[i] == b[i])
+            continue;
+        ++differing;
+        const QList<QByteArray> x = a[i].split('\t');
+        const QList<QByteArray> y = b[i].split('\t');
+        for (qsizetype c = 0; c < std::max(x.size(), y.size()); ++c) {
+            if (c < x.size() && c < y.size() && x[c] == y[c])
+                continue;
+            ColumnDifference &d = columns[c];
+            if (d.lines++ == 0) {
+                d.first = i + 1;
+                d.exported = x.value(c);
+                d.expected = y.value(c);
+            }
+        }
+    }
+    std::printf("differing lines: %lld\n", differing);
+    for (const auto &[c, d] : columns) {
+        QString category = c < qsizetype(choice.size()) ? choice[size_t(c)] : QString();
+        if (category.isEmpty())
+            category = QStringLiteral("no category");
+        std::printf("column %lld (%s): %lld lines, first line %lld: %s against %s\n", qint64(c) + 1,
+                    qPrintable(category), d.lines, d.first, qPrintable(readable(d.exported)),
+                    qPrintable(readable(d.expected)));
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -110,14 +175,26 @@
 
     // The export writes Windows-1252 with CR LF, the shell UTF-8 with LF.
     QFile mine(WedjExport::file()), theirs(shellOut);
-    const bool same = mine.open(QIODevice::ReadOnly) && theirs.open(QIODevice::ReadOnly)
-                      && mine.readAll() == QString::fromUtf8(theirs.readAll()).replace(u'\n', QStringLiteral("\r\n")).toLatin1();
+    const bool mineRead = mine.open(QIODevice::ReadOnly);
+    const bool theirsRead = theirs.open(QIODevice::ReadOnly);
+    QByteArray exported, expected;
+    if (mineRead)
+        exported = mine.readAll();
+    if (theirsRead)
+        expected = QString::fromUtf8(theirs.readAll()).replace(u'\n', QStringLiteral("\r\n")).toLatin1();
+    const bool same = mineRead && theirsRead && exported == expected;
 
     std::printf("\n| work | ms |\n|---|---:|\n");
     std::printf("| wedj.txt, %d songs, ten columns (%lld bytes) | %.0f |\n", args.songs, bytes, ours);
     std::printf("| sqlite3 shell, the same lines, tab-separated (%lld bytes) | %.0f |\n",
                 QFileInfo(shellOut).size(), plain);
     std::printf("ratio %.2f; the same lines: %s\n", plain > 0 ? ours / plain : 0.0, same ? "yes" : "NO");
+    if (!mineRead)
+        std::printf("cannot be read: %s\n", qPrintable(mine.fileName()));
+    if (!theirsRead)
+        std::printf("cannot be read: %s\n", qPrintable(theirs.fileName()));
+    if (mineRead && theirsRead && !same)
+        printDifferences(choice, exported, expected);
     if (!dialogs->shown.isEmpty())
         std::printf("last message: %s\n", qPrintable(dialogs->shown.last()));
     return outcome == WedjExport::Outcome::Written && same ? 0 : 1;
